Readout frames are meant to look exactly as the application's style would draw them, but that fails when a readout is rendered through a painter with settings of its own. An antialiased painter gets a frame drawn without antialiasing, a translucent painter or one with another composition mode can blend the frame wrongly, and printers, PDF, SVG and recorded pictures get a bitmap in place of lines.

In these cases the frame should match the style's own drawing, so that exported readouts can be trusted. Ordinary on-screen repaints should keep using ready-made frame pictures.

ReadoutFrames exists to save the cost of redrawing a frame that does not change, and it promises that the readouts look exactly as they would without it. `drawControl` decides between two routes. Either the request goes straight to `QProxyStyle::drawControl`, or the frame comes from a pixmap found in `pictures` under a key built by `frameKey`. The promise holds only if the pixmap route gives the same result as the direct route for the painter at hand.

The present condition checks the element, the option, the painter, its device, an empty rectangle and `landsOnDevicePixels`. The last of these is about geometry: scale and position. No part of the condition asks how the painter blends, which render hints it carries or what kind of engine it feeds. These settings matter, because `QWidget::render` with a caller's painter is documented to apply that painter's settings to the widget, so an export or a composed screenshot can bring any of them.

Render hints are the clearest case. The picture is drawn by `onPicture`, a fresh painter on the pixmap, which starts with Qt's default hints. If the caller's painter has `Antialiasing` set, the direct route would draw smoothed lines, while the picture holds lines drawn without smoothing. The key does not mention hints either, so both kinds of painter share one entry.

Take a frame of 120 by 40 at pixel ratio 1. Today its key ends in the ratio, `1`, for a default painter and for an antialiased one alike, so the second is served whatever the first left behind. With the hints added as a last field, the default painter's key ends in `1 2`, because `TextAntialiasing` has the value 2, and the antialiased painter's key ends in `1 3`. They get separate pictures, each drawn with the matching hints.

I prefer to carry the hints into the picture instead of falling back to direct drawing for them. Hints affect how the lines are rasterised, and that result can be stored like any other part of the look. Setting them needs some care: `setRenderHints` with its default second argument only switches hints on, so `onPicture` must first have its own hints switched off. Otherwise a painter without `TextAntialiasing` would get a picture drawn with it, under a key that says the opposite.

Opacity and composition mode are different, because they act when something is put on the destination. The picture is filled with `Qt::transparent` before the style draws on it, so it covers the whole rectangle, including the part inside the frame. Under `CompositionMode_Source`, a painter that puts down this picture also writes the transparent inside and wipes out what was there, whereas the style's own lines touch only their own pixels. With an opacity of 0.5, strokes that overlap are blended one after the other when drawn directly but only once as a picture. Adding these settings to the key would not help, since the fault lies in the final blending. The sound answer is to let the style draw directly unless opacity is 1 and the mode is `CompositionMode_SourceOver`.

The third gap is output that records drawing commands. A PDF, an SVG file, a `QPicture` or a printer would keep the style's lines as lines, and they stay sharp at any later scale. An unscaled render to such a target can still pass the geometric check, and then it receives a bitmap. I look at the type of the painter's engine and not at the device, because for a redirected widget the device may still be the widget itself, while the engine is the one that really receives the drawing.

For the engine test I could accept `QPaintEngine::Raster` alone, but that would also turn the pictures off for other engines that end in pixels, where they are useful. I list the recording and printing types instead: `Picture`, `SVG`, `Pdf`, `MacPrinter` and `Windows`, the last being the type of the native Windows print engine. Any other type keeps the treatment it has today. The new check can dereference the engine because the condition has already established that the painter has a device, which an inactive painter does not have.

Ordinary repaints should see no difference in route. A widget's painter normally starts at full opacity, in source-over mode, with the same hints each time, so each frame still finds its picture after the first draw. What a caller of `picturesMade` can notice is an additional picture when the same frame is requested with another set of hints, and no picture at all for a request that now goes directly to the style. Both fit the meaning of one picture per distinct frame.

A test should render a readout through a painter with `Antialiasing` and compare the image with the same readout under the plain style. It should do this after an ordinary render, so that a shared key would show up. Further cases are `CompositionMode_Source` over a coloured background, an opacity of 0.5, and a `QPicture` target, each expecting `picturesMade` to stay where it was. Finally, two default renders of one unchanged frame should still produce a single picture, which pins down that the fast route remains in use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLCDNumber>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
@@ -15,10 +16,11 @@
 // Nine readouts in a few states and pixel ratios fit many times over.
 constexpr int MaxPictures = 64;
 
-// Everything a frame's drawing depends on.
-QString frameKey(const QStyleOptionFrame &frame, qreal pixelRatio)
+// Everything a frame's drawing depends on. The render hints are those of the painter it is for:
+// they decide whether the style's lines come out smooth.
+QString frameKey(const QStyleOptionFrame &frame, qreal pixelRatio, QPainter::RenderHints hints)
 {
-    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9 %10")
+    return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
         .arg(frame.rect.width())
         .arg(frame.rect.height())
         .arg(int(frame.state))
@@ -28,7 +30,8 @@
         .arg(frame.midLineWidth)
         .arg(frame.palette.cacheKey())
         .arg(int(frame.palette.currentColorGroup()))
-        .arg(pixelRatio);
+        .arg(pixelRatio)
+        .arg(int(hints));
 }
 
 // True when a picture drawn at the painter's device pixel ratio would cover device pixels one
@@ -42,6 +45,32 @@
     const QPointF origin = t.map(QPointF(at));
     return ratio == std::floor(ratio) && t.type() <= QTransform::TxScale && t.m11() == ratio &&
            t.m22() == ratio && origin.x() == std::floor(origin.x()) && origin.y() == std::floor(origin.y());
+}
+
+// True when what is painted is kept as drawing commands or sent to a printer, where lines stay
+// sharp at any scale and a picture of them does not. The engine is asked, not the device: the
+// painter of a widget that is rendered elsewhere may still report the widget as its device.
+bool keepsLinesAsLines(const QPainter &painter)
+{
+    switch (painter.paintEngine()->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // the native print engine there
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a picture of a frame blends with what is below it just as the frame's own lines do.
+// Not so when the painter is translucent, as lines that overlap are then blended one by one, or
+// in another composition mode, as the picture's transparent inside may then change what is below.
+bool blendsLikeLines(const QPainter &painter)
+{
+    return painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 } // namespace
@@ -66,12 +95,14 @@
 {
     const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
     if (element != CE_ShapedFrame || !frame || !painter || !painter->device() || frame->rect.isEmpty() ||
-        !landsOnDevicePixels(*painter, frame->rect.topLeft())) {
+        !landsOnDevicePixels(*painter, frame->rect.topLeft()) || keepsLinesAsLines(*painter) ||
+        !blendsLikeLines(*painter)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QString key = frameKey(*frame, ratio);
+    const QPainter::RenderHints hints = painter->renderHints();
+    const QString key = frameKey(*frame, ratio, hints);
     auto found = pictures.constFind(key);
     if (found == pictures.constEnd()) {
         QPixmap picture(frame->rect.size() * ratio);
@@ -80,6 +111,9 @@
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
         QPainter onPicture(&picture);
+        // Exactly the painter's hints: setting them only adds to the ones a new painter has.
+        onPicture.setRenderHints(onPicture.renderHints(), false);
+        onPicture.setRenderHints(hints);
         baseStyle()->drawControl(element, &atOrigin, &onPicture, widget);
         onPicture.end();
         // Resizing the window makes new sizes all the time: the old ones are let go now and then.
